If a stream finishes one data file, then starts and finishes another before the next update, the rows of that middle file are missing from today's bins until the day is rebuilt. Count them once the current file changes, so the day plot has no false gaps.

When the current file name changes, `followCurrentFile` reads the old file to its end, sets `currentFile_` to the new name and reads that file. It only ever looks at these two names. The snapshot's `currentFileName` holds just the latest file, so a file that came and went between two updates is never opened. `startDay` does read every file of the day, but `update` calls it only on its first call, for a new day, another stream, or a file found shorter than its offset.

Suppose stream `T1` has `20240305_080000_T1.csv` as its current file at one update and `20240305_100000_T1.csv` at the next, with `20240305_090000_T1.csv` written in between. At present the 08 and 10 files are read and the 09 rows stay out of the bins. With the change, the 08 file is finished first, then `readFilesOfTheDay` picks up the 09 file, and the 10 file is followed as before. Calling `startDay` on each switch would also find the 09 file, but it would read the whole day again from byte 0. Going through the files again is cheap because `readAddedLines` keeps an offset per file name, so rows already counted are not added twice.

I compare the name after the `isPlainFileName` check, not the raw one. Otherwise a rejected name would differ from the empty `currentFile_` at every update and cause a directory listing each time. Comparing this way also covers a name that becomes empty and later names a new file, because each of those steps is a change. The cost is one extra pass right after `startDay` when there is a current file. An empty stream ID must still leave the bins empty, so the pass is skipped for it.

The old file still comes first, and if it is shorter than its offset the function still returns false before anything else is read. A test should write three files, update with the first as current and then with the third, and expect the rows of all three exactly once. A second test should go through an empty current name between two files. The comment at the top has to describe the extra pass as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a DayBins of one stream's rows for the current UTC day, read incrementally from CSV files.
  * update calls startDay when the day or stream changes; startDay clears all state and reads every
- * file of the day. followCurrentFile then reads what was appended to the current file.
+ * file of the day. followCurrentFile then reads what was appended to the current file; when the
+ * current file has changed, it finishes the old one and goes through the files of the day again,
+ * so that files started and finished between two updates count too.
  * readAddedLines keeps, per file name, the offset just past the last complete line, and passes
  * each line through parseRow into the bins. A file found shorter than its offset makes update
  * rebuild the day from scratch.
@@ -174,12 +176,18 @@
 }
 
 bool TodayRows::followCurrentFile(const std::string& name) {
-    // When the current file changes, the old one is read to its end first, so rows written just
-    // before the switch still count.
-    if (name != currentFile_ && !currentFile_.empty() &&
-        readAddedLines(currentFile_) == ReadResult::Shorter)
-        return false;
-    currentFile_ = isPlainFileName(name) ? name : std::string();
+    const std::string followed = isPlainFileName(name) ? name : std::string();
+    if (followed != currentFile_) {
+        // When the current file changes, the old one is read to its end first, so rows written
+        // just before the switch still count.
+        if (!currentFile_.empty() && readAddedLines(currentFile_) == ReadResult::Shorter)
+            return false;
+        currentFile_ = followed;
+        // Other files may have come and gone since the last update. The offsets keep rows that
+        // were read before from counting twice.
+        if (!streamId_.empty())
+            readFilesOfTheDay();
+    }
     // Missing counts as success: a current file not created yet, or momentarily absent, is simply
     // read on a later update.
     return currentFile_.empty() || readAddedLines(currentFile_) != ReadResult::Shorter;
